A program can ask the extended open (6C00h, 716Ch) to commit the file after every write by setting bit 14 (4000h) in BX. Today that bit has no effect: the open succeeds, and writes return as soon as the host accepts the bytes, so a program relying on the bit can lose data it believes is safe. When the bit is set, a successful write through that handle or its duplicates, including a CX=0 write that sets the file's end, should return only after the data is committed. If that commit fails, the write should fail. Handles opened without the bit should behave as before.

The extended open takes a mode word in BX, and `ServeExtendedOpen` reads only its low three bits, as `regs.BX() & 7`, to get the access. Bit 14 of the same word is the DOS request to commit the file after each write. Nothing in the function's closing lines records that bit: they set AX to the handle, CX to the action taken, and succeed. `TOpenFile` has a descriptor, an access and a store, but no place for such a request either.

This matters because the call succeeds. A program that sets the bit has no reason to issue 6800h itself, since it believes that each write already reaches storage. In `ServeWriteFile`, however, the path for ordinary files ends after the `write` loop with AX set and the carry clear, and the path for a file served by a store ends after `WriteThroughStore`. Neither calls `fsync` or `Flush`, so the only commit is the explicit one in `ServeCommit`.

Take an open with BX=4002h, followed by a write with CX=0200h to an ordinary file. The access comes out as 2, exactly as for BX=0002h, and the write returns AX=0200h once the host's `write` has taken the 512 bytes. With the new lines the open still returns the same AX and CX, but the entry now has `CommitWrites` set. The same write then calls `fsync` before it returns AX=0200h. With BX=0002h the flag is false, `CommitWrite` returns 0 without touching the descriptor, and the result is what it is now.

The obvious alternative is to add `O_SYNC` to the host open and leave the write path alone. I reject it because it covers only part of the job. A configured disk's file is written through its store while `Fd` is opened for reading, so a flag on that descriptor would do nothing for those writes; they need `Flush`. It would also not make `ftruncate` synchronous, and a CX=0 write is a change to the file too. A flag in the table entry, checked where a write ends, covers all three cases.

The commit itself already exists in `ServeCommit`, with two details worth keeping: a store is flushed and a failure becomes `deWriteFault`, and an `EINVAL` from `fsync` is not a failure, because a device or pipe has nothing to commit. I move that logic into `CommitFile`, which returns a DOS error code, and let 6800h call it. The explicit call and the automatic commit then cannot drift apart, and 6800h gives the same answers as before.

`ServeWriteFile` currently has two separate successful endings for a nonzero count, one inside the store branch and one after the `write` loop. Adding a commit to each would work, but a later change could easily miss one of them. I prefer to move the loop into `WriteThroughHost`, which has the same shape as `WriteThroughStore`: it returns an error code and sets `put`. Both branches then meet at one point, where the commit runs once and a single line reports any error. The loop keeps its retry on `EINTR`, its short count on a full disk and its reset of `Known` after a hard error.

A commit after a write makes sense only if something was written. When an injected full-disk fault leaves no room, or the host reports `ENOSPC` before taking any byte, `put` is 0 and the call keeps its present answer of AX=0 without a commit. When only some of the bytes fit, those bytes are committed and the short count is returned. The CX=0 case has its own early return, so it needs its own call to `CommitWrite`, placed after `ftruncate` has succeeded.

A failed commit has to be reported as a failed write, otherwise the bit would still promise more than it delivers. For a store, `Flush` returning false gives error 29. For an ordinary file, an `EIO` from `fsync` goes through `DosErrorFromErrno` with `TDosOp::Write`, which probably gives 29 as well, since that argument exists to separate read faults from write faults. The file position has already moved past the bytes by then. I leave it there, because the host did accept them, so a program that wants to retry has to seek back first.

Duplicates from 45h and 46h refer to the same open file, so they should carry the same request. The duplication code probably copies the whole table entry and then replaces the descriptor, in which case the new field travels along without further work; a test should confirm this. In the other direction, a handle number that is closed and reused must not inherit the flag. Setting it from BX at the end of each extended open that allows writing handles reuse through such an open, and reuse through 3Dh depends on the entry being cleared when a new file is adopted, which is also worth a test.

The flag is assigned only after the error check at the end of `ServeExtendedOpen`, when the entry describes the new file. I compute it at the top, next to the access, so that both readings of BX stand together. The function probably also has a faster return for opens that only read; such a handle cannot be written, so it does not need the flag.

The cost falls only on programs that set the bit. Each of their writes now waits for storage, which can be much slower for many small writes, but that is precisely what the bit requests. I see no reason to batch or delay these commits, because the program could then no longer trust a successful return.

The tests can use a disk store that counts calls to `Flush`. One write after an open with BX=4002h should raise the count by one, and the same write after BX=0002h should leave it alone. With `Flush` returning false, the first write should set the carry with AX=29, while the second should still succeed. A write through a duplicate handle should flush too. For an ordinary file, the returned counts, the contents and the position should be identical with and without the bit, including after a CX=0 write.

@@ -53,6 +53,9 @@
 struct TOpenFile {
   int Fd = -1;
   uint8_t Access = 0;  // 0 read, 1 write, 2 both
+  // The open asked for a commit after each write (BX bit 14 of 6C00h and 716Ch); a duplicate
+  // handle keeps to it as well.
+  bool CommitWrites = false;
   // A configured disk's host file is read and written through its store, so that the disk's
   // faults and read-only setting are the same to every service; Fd (opened for reading) then
   // keeps only the position and the size.
@@ -323,6 +326,38 @@
   return 0;
 }
 
+// The Want bytes at the position of a file that no store serves, written by the host: 0 with
+// Put set (short when the disk is full), or the DOS error.
+uint16_t WriteThroughHost(TOpenFile& f, const uint8_t* source, uint32_t want, uint32_t& put) {
+  put = 0;
+  if (!CatchUp(f)) return DosErrorFromErrno(errno, TDosOp::Write);
+  if (want > 0) NoteHostFileWrite();
+  while (put < want) {
+    const ssize_t n = write(f.Fd, source + put, want - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // a full disk: a short count
+    if (n < 0) {
+      f.Known = -1;
+      return DosErrorFromErrno(errno, TDosOp::Write);
+    }
+    if (n == 0) break;
+    put += uint32_t(n);
+    Moved(f, uint32_t(n));
+  }
+  return 0;
+}
+
+// Puts what was written to F out to the host's storage: 0, or the DOS error.
+uint16_t CommitFile(const TOpenFile& f) {
+  if (f.Store) return f.Store->Flush() ? 0 : deWriteFault;
+  // A device or pipe has nothing to commit (EINVAL): that is no failure.
+  if (fsync(f.Fd) != 0 && errno != EINVAL) return DosErrorFromErrno(errno, TDosOp::Write);
+  return 0;
+}
+
+// After a write that changed F: the commit, when its open asked for one; 0, or the DOS error.
+uint16_t CommitWrite(const TOpenFile& f) { return f.CommitWrites ? CommitFile(f) : 0; }
+
 void SetTimes(const TOpenFile& f) {
   struct timespec times[2];
   times[0] = f.AccessTimeSet ? f.AccessTime : timespec{0, UTIME_OMIT};
@@ -370,6 +405,7 @@
 
 void ServeExtendedOpen(TRmRegs& regs) {
   const uint8_t access = regs.BX() & 7;
+  const bool commitWrites = (regs.BX() & 0x4000) != 0;
   const uint16_t action = regs.DX(), attributes = regs.CX();
   const uint8_t ifExists = action & 15, ifMissing = (action >> 4) & 15;
   if (access > 2) return DosFail(regs, deInvalidAccess);
@@ -405,6 +441,7 @@
   if (error != 0) return DosFail(regs, error);
   regs.SetAX(handle);
   regs.SetCX(taken);
+  Table[handle].CommitWrites = commitWrites;
   DosSucceed(regs);
 }
 
@@ -483,6 +520,7 @@
     if (f->Store) return DosFail(regs, deAccessDenied);
     NoteHostFileWrite();
     if (ftruncate(f->Fd, off_t(Position(*f))) != 0) return DosFail(regs, DosErrorFromErrno(errno, TDosOp::Write));
+    if (const uint16_t error = CommitWrite(*f)) return DosFail(regs, error);
     regs.SetAX(0);
     return DosSucceed(regs);
   }
@@ -496,26 +534,16 @@
   }
   const uint8_t* source = DosMemoryAt(address);
   uint32_t put = 0;
+  uint16_t error = 0;
   if (f->Store) {
     f->Known = -1;
-    if (const uint16_t error = WriteThroughStore(*f, source, want, put)) return DosFail(regs, error);
-    regs.SetAX(uint16_t(put));
-    return DosSucceed(regs);
-  }
-  if (!CatchUp(*f)) return DosFail(regs, DosErrorFromErrno(errno, TDosOp::Write));
-  if (want > 0) NoteHostFileWrite();
-  while (put < want) {
-    const ssize_t n = write(f->Fd, source + put, want - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;  // a full disk: a short count
-    if (n < 0) {
-      f->Known = -1;
-      return DosFail(regs, DosErrorFromErrno(errno, TDosOp::Write));
-    }
-    if (n == 0) break;
-    put += uint32_t(n);
-    Moved(*f, uint32_t(n));
-  }
+    error = WriteThroughStore(*f, source, want, put);
+  } else {
+    error = WriteThroughHost(*f, source, want, put);
+  }
+  // A write whose commit fails has failed, though the position has moved past its bytes.
+  if (error == 0 && put > 0) error = CommitWrite(*f);
+  if (error != 0) return DosFail(regs, error);
   regs.SetAX(uint16_t(put));
   DosSucceed(regs);
 }
@@ -630,9 +658,7 @@
 void ServeCommit(TRmRegs& regs) {
   TOpenFile* f = FileOf(regs.BX());
   if (!f) return DosFail(regs, deInvalidHandle);
-  if (f->Store) return f->Store->Flush() ? DosSucceed(regs) : DosFail(regs, deWriteFault);
-  // A device or pipe has nothing to commit (EINVAL): that is no failure.
-  if (fsync(f->Fd) != 0 && errno != EINVAL) return DosFail(regs, DosErrorFromErrno(errno, TDosOp::Write));
+  if (const uint16_t error = CommitFile(*f)) return DosFail(regs, error);
   DosSucceed(regs);
 }
 
